The HTTP benchmark compares HttpClient with a bare QNetworkAccessManager for GET requests only. HttpClient also has a POST path, which carries the form-encoded parameters in the body instead of the address, and its cost against the bare manager is not measured, so a slowdown there would go unnoticed. Measure POST in the same way, with the same parameters, the same check on the reply and the same iteration settings, and print its real and CPU ratios at the end. Each summary line should say whether it is about Get or Post. The existing GET benchmarks keep their names and what they measure.

The program registers two benchmarks, BM_HttpClientGet and BM_BareNetworkAccessManagerGet, and the summary at the end looks up exactly those two names in the medians. HttpClient also offers post(), which puts the form-encoded parameters into the body and uses the address as it is. That is a different path through both libraries: the request has a body to upload and a content type to declare, and the address stays short. Nothing in the GET figures says how that path compares.

What I want is a second pair that differs from the first only in how the request is sent. On the HttpClient side this is easy, because get() and post() take the same arguments: address, parameters, context, success and failure. The timed loop can therefore take a pointer to the member function and call it through the client. BM_HttpClientGet and BM_HttpClientPost become one-line functions over a shared timeHttpClient. Copying the loop would also work, but two copies of a measurement can drift apart, and then their ratios no longer mean the same thing.

The bare side differs more between the two methods, so there the shared timeBareManager takes a callable that receives the manager and returns the reply. The GET function still builds its URL once, before the loop starts, as it does now. The POST function does the same with its request and its encoded body. Preparing them outside the loop keeps the bare manager a plain yardstick and keeps the existing GET comparison unchanged. It does mean that encoding the parameters is counted on the HttpClient side only, which already holds for GET.

The bare POST has to set its content type to application/x-www-form-urlencoded itself. The backend fake reads parameters from the query and, for form posts, from the body, and it picks its scripted reply by methodName. Without the header it would probably not find the method, and the reply would fail the check for six entries in data. That check stays in both shared loops, so a wrongly built POST ends in "request failed" instead of producing a fast but meaningless figure.

The benchmark names matter because the summary is keyed by them. I keep the two GET names as they are, so a filter on the command line that selects them still works, and I give the POST pair the same prefixes with Post at the end. The summary can then loop over "Get" and "Post" and append the suffix to each prefix. The new pair gets the same 1000 iterations, microsecond unit, real time and process CPU time as the old one, so the two ratios can be compared with each other. The cost is roughly twice as many requests in a full run.

Take example medians of 200 and 160 microseconds of real time for GET. The present code prints "median real time per request: HttpClient 200.0 us, bare QNetworkAccessManager 160.0 us, ratio 1.25x". The new code prints the same figures after "median real time per Get request:". If the POST medians are 300 and 250, a further line gives 300.0, 250.0 and a ratio of 1.20x for Post, where today there is no such line. The changed wording is the one thing a reader of the old output notices, and it is needed because two unlabelled lines could not be told apart.

If a filter selects only the GET pair, the lookup for the POST names yields 0 and the existing test for values above zero skips that line. The same happens when only one side of a pair runs, so no division by zero can occur.

There is no separate test to write, since the reply check inside the loops is what guards the figures. One thing still has to be checked on a first run: some libcurl versions wait for an interim response before they send a larger body. If HttpClient does not suppress that, the HttpClient POST time would stand out at once.

@@ -1,5 +1,5 @@
-// HttpClient against a bare QNetworkAccessManager, both fetching from the loopback backend fake. CPU time is the
-// whole process's: libcurl works on the calling thread, the manager on a thread of its own.
+// HttpClient against a bare QNetworkAccessManager, both sending GET and POST requests to the loopback backend fake.
+// CPU time is the whole process's: libcurl works on the calling thread, the manager on a thread of its own.
 #include "BenchMain.h"
 #include "net/HttpClient.h"
 #include "support/BackendFake.h"
@@ -48,14 +48,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_HttpClientGet(benchmark::State &state)
+// method is &HttpClient::get or &HttpClient::post, which take the same arguments.
+template <typename Method> void timeHttpClient(benchmark::State &state, Method method)
 {
     HttpClient client;
     QObject context;
     for (auto _ : state) {
         bool done = false;
         bool ok = false;
-        client.get(
+        (client.*method)(
             g_baseUrl, g_params, &context,
             [&](HttpOperation *, const QJsonValue &reply) {
                 ok = reply.toObject().value("data").toArray().size() == 6;
@@ -71,12 +72,12 @@
     }
 }
 
-void BM_BareNetworkAccessManagerGet(benchmark::State &state)
+// send starts one request on the manager it is given and returns the reply.
+template <typename Send> void timeBareManager(benchmark::State &state, const Send &send)
 {
     QNetworkAccessManager manager;
-    const QUrl url = QUrl::fromEncoded(HttpClient::urlWithQuery(g_baseUrl, HttpClient::formEncode(g_params)));
     for (auto _ : state) {
-        QNetworkReply *reply = manager.get(QNetworkRequest(url));
+        QNetworkReply *reply = send(manager);
         spinUntil([&]() { return reply->isFinished(); });
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
         const bool ok = document.object().value("data").toArray().size() == 6;
@@ -89,8 +90,31 @@
     }
 }
 
+void BM_HttpClientGet(benchmark::State &state) { timeHttpClient(state, &HttpClient::get); }
+void BM_HttpClientPost(benchmark::State &state) { timeHttpClient(state, &HttpClient::post); }
+
+void BM_BareNetworkAccessManagerGet(benchmark::State &state)
+{
+    const QUrl url = QUrl::fromEncoded(HttpClient::urlWithQuery(g_baseUrl, HttpClient::formEncode(g_params)));
+    timeBareManager(state, [&](QNetworkAccessManager &manager) { return manager.get(QNetworkRequest(url)); });
+}
+
+void BM_BareNetworkAccessManagerPost(benchmark::State &state)
+{
+    QNetworkRequest request { QUrl(g_baseUrl) };
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const QByteArray body = HttpClient::formEncode(g_params);
+    timeBareManager(state, [&](QNetworkAccessManager &manager) { return manager.post(request, body); });
+}
+
 BENCHMARK(BM_HttpClientGet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareNetworkAccessManagerGet)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_HttpClientPost)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BareNetworkAccessManagerPost)
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -139,12 +163,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto *kind : { "real", "cpu" }) {
         auto &medians = std::string(kind) == "real" ? reporter.realMedians : reporter.cpuMedians;
-        const double client = medians["BM_HttpClientGet"];
-        const double bare = medians["BM_BareNetworkAccessManagerGet"];
-        if (client > 0 && bare > 0)
-            std::printf(
-                "median %s time per request: HttpClient %.1f us, bare QNetworkAccessManager %.1f us, ratio %.2fx\n",
-                kind, client, bare, client / bare);
+        // The endings of the benchmark names.
+        for (const auto *method : { "Get", "Post" }) {
+            const double client = medians[std::string("BM_HttpClient") + method];
+            const double bare = medians[std::string("BM_BareNetworkAccessManager") + method];
+            if (client > 0 && bare > 0)
+                std::printf("median %s time per %s request: HttpClient %.1f us, bare QNetworkAccessManager %.1f us, "
+                            "ratio %.2fx\n",
+                    kind, method, client, bare, client / bare);
+        }
     }
     benchmark::Shutdown();
     return 0;
